The standard blank's macro tests always ask for a value with a 64-byte typed area, so two things that callers rely on go unchecked. A text longer than the room in the caller's area should be cut to that room, leave the bytes behind the area alone and still come back whole in its text form. The print engine asks without a typed area and gives a buffer of limited length, and neither of these is exercised. Please cover both, using the destination, talk and order sum macros, so that a write past the caller's memory fails a test.

Macro values are tested through the fixture function Macro, which builds a typed area, calls GetMacroValue with it and hands back the text. The area is a local array of 3 + 64 bytes, and the 64 is fixed inside the function. A test can choose the macro name, the format and whether it wants the typed value, but it cannot choose the room. The texts used here are far shorter than 64 bytes, so the room never limits anything.

That leaves a real gap, because the area is memory that belongs to the caller. The declaration of WriteTypedText says that a text value is cut to the area's room. With 64 bytes on offer and "812" as the value, an implementation that ignored the room would give the same count of 3 and the same data as a correct one. The tests cannot tell the two apart.

The function also has no way to notice a stray write. The array ends exactly where the area ends, so a macro that wrote one byte too many would damage the stack of the test and not fail an expectation. Only the kind byte starts as 0xEE, and the rest of the array is zero, so a zero written by mistake would not stand out even if spare bytes were there.

Reading the typed value back has a related weakness. The data is copied from offset 3 for as many bytes as the returned count says, and the count is trusted. If a macro returned 200 for a 64-byte room, the copy would run past the array. A test that is meant to catch such a fault should report it and carry on, not commit an overrun of its own.

The second gap is the way the print engine asks. GetMacroText passes no typed area, and copies the text and its zero only when the text is strictly shorter than the length passed in. It always writes the text's length back. Macro always passes the address of a TypedValueArea, so the call without an area is not exercised by it, and neither is that strict comparison.

For the room I prefer a further defaulted parameter of Macro over a second function. The layout of the area, a kind byte, a two-byte count and then the data, is already written down there, and a copy of it would have to be kept in step. With 64 as the default, calls that do not name a room offer the same room as before. The parameter is a std::uint16_t because that is the width of the count in the area.

The area becomes a std::vector with eight spare bytes behind it, all filled with 0xEE. The TypedValueArea that the blank receives covers only the first 3 + room bytes, so the spare bytes lie outside what it was given. Macro compares them after each call, even when the test does not ask for the typed value. The existing checks on text macros, talk information and sums therefore become stricter without being rewritten.

When the typed value is wanted, the count is first expected to be no greater than the room, and the copy is then bounded by the smaller of the two. I use std::min for this, which needs the algorithm header. The data filler changes from zero to 0xEE, but this cannot alter a correct result, because only bytes that the count declares as used are read by a correct macro's test.

Take DESTCODE set to "812" as an example. Today the only possible request offers 64 bytes and gives kind 1, count 3 and the data "812". With a room of 2, the text should still be "812", while the typed value should have kind 1, count 2 and the data "81". Rooms of 3 and 4 should both give the whole "812", which places the boundary exactly and catches an off-by-one in either direction.

DESTPLACE shows the same with Cyrillic text. "САНКТ-ПЕТЕРБУРГ" takes 15 bytes in the module's code page, one for each character, so a room of 5 should hold "САНКТ", 14 should lose only the last letter and 15 should hold it all. SHORTTALKINFO without a talk is worth a row of its own: the empty text needs no data bytes, so even with a room of 1 it should give kind 1 and count 0.

I leave out a sum in an area with fewer than eight data bytes. A money value cannot sensibly be cut like a text, and the declarations do not say what such an area receives. A test would therefore record a guess as if it were a rule. I also keep the cut cases to the default format, because the existing checks do not settle whether a custom format affects the typed form.

For the print engine I want one function, ExpectPrinted, that takes the expected text and tries it at the lengths that matter. A length equal to the text's size must leave the buffer untouched, because the zero does not fit. One more must copy the text and its zero, and three more must do the same without disturbing the bytes after the zero. The buffer starts full of '#' and is compared whole, so both a missing copy and an excess one are visible. The returned length must be the text's size in all three cases.

With "12,50 р." from ALLSUMM under "%m", the text has 8 bytes. A length of 8 should return 8 and copy nothing, while 9 should return 8 and copy the text with its zero. The empty texts matter as well: a failed format, a talk that was not recorded and an unknown sum all give a length of 0. At an incoming length of 1 they should still write the zero, so that the caller's buffer holds a valid empty string.

These printed checks belong beside the existing expectations for the same values, since the blank is already in the right state and the two forms can be compared at a glance. The cut cases get a test of their own, because they vary the room and not the order. No production code has to change, as the checks follow the behaviour described by the declarations. The file's opening comment should mention the room, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The standard blank's order texts: macro values with their default and given
-// formats and typed values, the macro list, the row of a stored blank, and the
-// short texts about the kind and each party.
+// formats and typed values, the room a caller gives for the typed value or the
+// printed text, the macro list, the row of a stored blank, and the short texts
+// about the kind and each party.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,25 +31,50 @@
     CommandsTest::SetUp();
     SetRegional(RussianRegionalSettings());
   }
-  // The text and the typed value of a macro, with a 64-byte typed area.
+  // The text and the typed value of a macro, with a typed area that has room for `room` bytes of
+  // data.
   std::string Macro(const std::string& name, const std::string& format = "",
-                    Typed* typed = nullptr) {
+                    Typed* typed = nullptr, std::uint16_t room = 64) {
     // The area is a kind byte, a two-byte count at offset 1 and the data from offset 3. The count
-    // goes in as the room on offer, 64, and is read back as the bytes used, so "812" gives 3. The
+    // goes in as the room on offer and is read back as the bytes used, so "812" gives 3. The
     // 0xEE start value matches neither kind tested here, 1 or 3, so a kind that was never written
-    // shows up.
-    std::uint8_t area[3 + 64] = {0xEE};
-    const std::uint16_t room = 64;
-    std::memcpy(area + 1, &room, 2);
-    TypedValueArea view{area, sizeof area};
+    // shows up. It also fills the spare bytes behind the area, which no macro may touch.
+    const std::size_t size = 3 + static_cast<std::size_t>(room);
+    const std::vector<std::uint8_t> spare(8, 0xEE);
+    std::vector<std::uint8_t> area(size + spare.size(), 0xEE);
+    std::memcpy(area.data() + 1, &room, 2);
+    TypedValueArea view{area.data(), size};
     std::string text;
     standard_->GetMacroValue(1400, name, text, &view, format);
+    EXPECT_EQ(std::vector<std::uint8_t>(area.data() + size, area.data() + area.size()), spare)
+        << name << " wrote behind its typed area";
     if (typed) {
       typed->kind = area[0];
-      std::memcpy(&typed->count, area + 1, 2);
-      typed->data.assign(area + 3, area + 3 + typed->count);
+      std::memcpy(&typed->count, area.data() + 1, 2);
+      EXPECT_LE(typed->count, room) << name;
+      // A count that is too large has failed above; the copy stays inside the area all the same.
+      const std::uint16_t used = std::min(typed->count, room);
+      typed->data.assign(area.data() + 3, area.data() + 3 + used);
     }
     return text;
+  }
+  // Asks for a macro as the print engine does: without a typed area, and with a buffer whose
+  // length goes in as the room and comes back as the length of the text. The text is copied with
+  // its zero, so a room of just the text's length is one byte short and leaves the buffer alone.
+  void ExpectPrinted(const std::string& name, const std::string& format,
+                     const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t room : {size, size + 1, size + 3}) {
+      SCOPED_TRACE(room);
+      std::string buffer(text.size() + 4, '#');
+      std::string expected = buffer;
+      if (room > size) expected.replace(0, text.size() + 1, text + '\0');
+      std::int32_t length = room;
+      GetMacroText(1400, standard_.get(), name, &length, buffer.data(), format);
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 };
 
@@ -68,6 +95,14 @@
   EXPECT_EQ(typed.kind, 1);
   EXPECT_EQ(std::string(typed.data.begin(), typed.data.end()), "812");
   EXPECT_EQ(Macro("NORDER"), "-1");  // the base's macros still answer
+
+  // The print engine gets the same texts, the empty one of the failed format included.
+  ExpectPrinted("DESTPLACE", "", std::string("САНКТ-ПЕТЕРБУРГ"_cp));
+  ExpectPrinted("DESTPLACE", "%1:s (%0:s)", std::string("812 (САНКТ-ПЕТЕРБУРГ)"_cp));
+  ExpectPrinted("DESTCODE", "", "812");
+  ExpectPrinted("MESSAGE", "%d", "100%s");
+  ExpectPrinted("DESTPLACE", "%d", "");
+  ExpectPrinted("NORDER", "", "-1");
 }
 
 TEST_F(StandardMacrosTest, ShortTalkInfo) {
@@ -77,6 +112,8 @@
   EXPECT_EQ(Macro("SHORTTALKINFO", "", &typed), "");
   EXPECT_EQ(typed.kind, 1);
   EXPECT_EQ(typed.count, 0);
+  // In print an empty text still ends with its zero, given one byte of room.
+  ExpectPrinted("SHORTTALKINFO", "", "");
 
   // 307 seconds are 5 minutes and 7 seconds, shown as 5:07. The 42 seconds of the start time are
   // left out of the default text.
@@ -85,6 +122,9 @@
   EXPECT_EQ(Macro("SHORTTALKINFO"), "Разговор    5:07с. 24.09.2001 17:10"_cp);
   // Quoted parts are kept for the second pass; YYYY is read as the year.
   EXPECT_EQ(Macro("ShortTalkInfo", std::string("\"%d мин %d с, \"YYYY"_cp)), "5 мин 7 с, 2001"_cp);
+  ExpectPrinted("SHORTTALKINFO", "", std::string("Разговор    5:07с. 24.09.2001 17:10"_cp));
+  ExpectPrinted("ShortTalkInfo", std::string("\"%d мин %d с, \"YYYY"_cp),
+                std::string("5 мин 7 с, 2001"_cp));
 }
 
 TEST_F(StandardMacrosTest, AllSummIsMoney) {
@@ -104,6 +144,8 @@
   EXPECT_EQ(Macro("ALLSUMM", "%m", &typed), "12,50 р."_cp);
   std::memcpy(&value, typed.data.data(), 8);
   EXPECT_EQ(value, 125000);
+  // Without a typed area there is nowhere to put the number, and the text is the same.
+  ExpectPrinted("ALLSUMM", "%m", std::string("12,50 р."_cp));
 
   // This value marks an unknown sum, not a debt. The macro then falls back from kind 3 to an empty
   // text of kind 1, which is how a reader tells "unknown" from the zero sum above.
@@ -111,6 +153,41 @@
   EXPECT_EQ(Macro("ALLSUMM", "", &typed), "");
   EXPECT_EQ(typed.kind, 1);
   EXPECT_EQ(typed.count, 0);
+  ExpectPrinted("ALLSUMM", "", "");
+}
+
+// The typed area lies in the caller's record, so a text that is longer than its room is cut there.
+// The text form has no such limit and stays whole.
+TEST_F(StandardMacrosTest, TypedTextIsCutToItsRoom) {
+  const std::string place("САНКТ-ПЕТЕРБУРГ"_cp);
+  standard_->SetDestPlace(place);
+  standard_->SetDestCode("812");
+  struct Case {
+    const char* macro;
+    std::uint16_t room;
+    std::string text;
+    std::string typed;
+  };
+  // The code has 3 bytes and the place 15, one for each letter, so rooms of 3 and 15 are the first
+  // that hold them whole. No talk is recorded, and its empty text fits any room.
+  const Case cases[] = {
+      {"DESTCODE", 1, "812", "8"},
+      {"DESTCODE", 2, "812", "81"},
+      {"DESTCODE", 3, "812", "812"},
+      {"DESTCODE", 4, "812", "812"},
+      {"DESTPLACE", 5, place, std::string("САНКТ"_cp)},
+      {"DESTPLACE", 14, place, std::string("САНКТ-ПЕТЕРБУР"_cp)},
+      {"DESTPLACE", 15, place, place},
+      {"SHORTTALKINFO", 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.macro) + " with room " + std::to_string(c.room));
+    Typed typed;
+    EXPECT_EQ(Macro(c.macro, "", &typed, c.room), c.text);
+    EXPECT_EQ(typed.kind, 1);
+    EXPECT_EQ(typed.count, c.typed.size());
+    EXPECT_EQ(std::string(typed.data.begin(), typed.data.end()), c.typed);
+  }
 }
 
 TEST_F(StandardMacrosTest, MacroListFollowsTheBasesWithNamesIn15Places) {
